`export` mishandles the list given with `--files-from`. When a picture format is handed over to reportpicture, a list on standard input or another pipe has already been read here, so reportpicture finds it empty and draws none of the named reports. Also, an output that names the list itself is accepted, and the export replaces the list.

A list from a pipe should reach reportpicture complete; errors in such a list are then reported by that program. An output that is also the list should be refused as a usage error, as it already is for a report being read.

Both problems concern the same input, the list behind `--files-from`. `Export` knows the reports that the list leads to, but nothing in it treats the list as something that is itself read. That has two consequences: the list can be used up before the program that needs it starts, and it can be overwritten by the result.

The first problem is one of order. `Export` calls `parser.Files()` right after `ChoiceOf(parser)`, and only afterwards tests `format.painter && !isPainter` and calls `RunElsewhere`. `Parser::Files` returns the arguments followed by the names from the list, so it has to read the list. `RunElsewhere` then passes on the command line, not the names that were found. The other program therefore reads the list a second time, from the standard input that it inherits.

Take `export --files-from - --to png -o reports.png` in a program without painters, with `a.xml` and `b.xml` on standard input. Under the present lines `files` becomes those two names, the picture branch is taken, and `files` is dropped. The new program gets the same arguments, but its standard input is at the end. It probably runs this same command, so it ends up with an empty `files`, complains that there are no files, and draws nothing.

The simplest cure is to hand over before calling `parser.Files()` at all. That would also move every other complaint about the files into reportpicture, for instance when no file is named. Today those errors come from here, before another program is looked for or started, and I want to keep that wherever it does no harm. So I keep the early call when the list can be read twice and skip it when it cannot.

Another way is to pass on the names that were already read. The command line says `--files-from -`, so I would have to rewrite the arguments or feed a new standard input to the child. The first runs into limits on the length of a command line, and the second needs different code for Windows and for `execv`. Leaving the pipe untouched needs neither, because the other program inherits it anyway.

What counts as readable twice needs some care. Testing only for `-` would miss a named pipe, or the path that a shell supplies for process substitution, and both are emptied by the first reader in the same way. `CanBeReadAgain` therefore rejects a standard stream and otherwise accepts a regular file. A missing path or a folder is accepted too, because there is nothing in it to use up, and the error for it should still come from here.

The order of the tests inside `CanBeReadAgain` matters. A file in the current folder may really be called `-`, and `QFileInfo` would call it a regular file, although on the command line the name stands for the stream. So `IsStandardStream` is asked first. Standard input redirected from a regular file is covered as well: the name is still `-`, and the read position that the first reader has moved would be inherited.

With the new lines, the example goes like this: `lists` holds `-`, `CanBeReadAgain` returns false, `RequireFiles` does not call `parser.Files()`, and `RunElsewhere` starts reportpicture with both names still waiting on standard input. With `--files-from list.txt`, where `list.txt` is a regular file, `parser.Files()` is still called first and throws what it throws today. Without the option, `lists` is empty, `std::all_of` is true, and the early call happens as well.

The second problem is in `RequireOther`. It compares the canonical path of the output with those of `files`, which are the reports. The list is not among them, so nothing stops `--files-from list.txt -o list.txt`. If `list.txt` names `a.xml` and `b.xml`, neither canonical path equals that of `list.txt`, `isRead` is false, and the export goes on. `OutputFile` puts the finished result in place of the old file on `Commit`, so the list that the user wrote is gone.

The comparison itself is right, so I move it into `IsAmong` and apply it to the lists as well as to the reports. Links and different spellings of a path are then recognised for the list exactly as for a report, and standard streams are skipped in both. The list gets a message of its own, because calling it one of the reports would mislead the user. The message for a report keeps its wording, and it is tested first, so a file that is both report and list is refused with the same text as today.

I considered making this check before the hand-over too, but it is not needed there. A picture with a report as its output is not refused here today either, since `RequireOther` comes after that branch. The program that draws probably goes through the same function, and then it refuses the list as well. That is worth confirming with a run of reportpicture.

`ListsOf` uses `Values` rather than `Value`. The option probably takes a single list, but with `Values` neither check depends on that, and a missing option simply gives an empty `QStringList`. `Export` fetches the lists once and uses them for both checks. For formats that are written here, `parser.Files()` is still called after `ChoiceOf` and before `RequireOther`, so those exports see the same order of errors.

Some comments have to follow the code. The overview at the top should say that a list from a pipe is left unread and that the output may not be the list. The comment in `RequireOther` about streams and missing files speaks only of reports and now has to cover everything that is read. `RunElsewhere` should state what it relies on, namely that nothing has been taken from standard input, because that is easy to break again by moving a line.

Tests should pin down both cases. For the hand-over, a list piped to `export --files-from - --to png` should give the same picture as the same list in a regular file, and a named pipe should do so too. For the output, `-o` with the path of the list should end in a usage error and leave the list's bytes as they were, also when the path leads through a symbolic link. An output that merely stands beside the list must still be written.

@@ -2,6 +2,8 @@
  * Implements the export command, which writes the good reports of many files into one output in a
  * chosen format. Export first picks the format and picture size. When a picture format is asked
  * for but this build has no painter, it hands the whole command line to the reportpicture program.
+ * A list of files that comes through a pipe is left unread then, since that program has to read it.
+ * The output may be neither one of the reports nor the list that names them.
  * Otherwise ExportFile turns the reports of each file into ExportPieces, and DoForEach passes each
  * file's pieces to the shared Collection. Collection opens the output with the first piece, and
  * Finish ends and commits it only when every file yielded a code.
@@ -217,7 +219,7 @@
 #endif
 }
 
-/// Has the program that can draw do the same.
+/// Has the program that can draw do the same. It reads standard input itself, so nothing may have been taken from there.
 int RunElsewhere(const QStringList& arguments, Console& console)
 {
     // The picture program is looked for in the folder of this executable, not on PATH.
@@ -233,20 +235,54 @@
     return Become(program, arguments.mid(1));
 }
 
-/// A report that is read is not replaced by what becomes of it.
-void RequireOther(const QString& output, const QStringList& files)
+/// The lists that --files-from names; none where it is missing.
+QStringList ListsOf(const Parser& parser)
+{
+    return parser.Values("files-from");
+}
+
+/// Whether a second reader finds the same names in a list. What comes through a pipe is gone after the first.
+bool CanBeReadAgain(const QString& list)
+{
+    // This is asked first, since a file in the current folder may be called "-", too.
+    if (ReportCore::IsStandardStream(list))
+        return false;
+    // A missing list or a folder has nothing that could be used up, so reading it early only brings
+    // its error early.
+    const QFileInfo info(list);
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
+/// Finds out what is wrong with the files before another program is started for them, unless that would use up a list
+/// which the other program needs. Throws as `Parser::Files`.
+void RequireFiles(const Parser& parser, const QStringList& lists)
+{
+    // Only the errors matter here: the other program gathers the files once more.
+    if (std::all_of(lists.begin(), lists.end(), CanBeReadAgain))
+        static_cast<void>(parser.Files());
+}
+
+/// Whether one of the names leads to the file with this canonical path.
+bool IsAmong(const QString& path, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&path](const QString& name) {
+        return !ReportCore::IsStandardStream(name) && QFileInfo(name).canonicalFilePath() == path;
+    });
+}
+
+/// Neither a report that is read nor a list that names reports is replaced by what becomes of them.
+void RequireOther(const QString& output, const QStringList& files, const QStringList& lists)
 {
     const QFileInfo target(output);
-    // A stream, or a path that is not an existing file, cannot be one of the reports being read.
+    // A stream, or a path that is not an existing file, cannot be a report or a list being read.
     if (ReportCore::IsStandardStream(output) || !target.isFile())
         return;
     // Canonical paths make links and different spellings of the same file compare equal.
     const QString path = target.canonicalFilePath();
-    const bool isRead = std::any_of(files.begin(), files.end(), [&path](const QString& file) {
-        return !ReportCore::IsStandardStream(file) && QFileInfo(file).canonicalFilePath() == path;
-    });
-    if (isRead)
+    if (IsAmong(path, files))
         throw UsageError{QStringLiteral("%1 is one of the reports and would be replaced").arg(output)};
+    if (IsAmong(path, lists))
+        throw UsageError{QStringLiteral("%1 is the list of the reports and would be replaced").arg(output)};
 }
 
 void Declare(Parser& parser)
@@ -270,12 +306,16 @@
     const ExportFormat& format = FormatOf(ExportFormats(), parser, "to");
     const PictureSize size = SizeOf(parser, format);
     const ReportChoice choice = ChoiceOf(parser);
-    const QStringList files = parser.Files();
+    const QStringList lists = ListsOf(parser);
     // Drawing counts as available when the png painter is present.
     const bool isPainter = ReportCore::OwnPainters().png != nullptr;
-    if (format.painter && !isPainter)
+    if (format.painter && !isPainter) {
+        RequireFiles(parser, lists);
         return RunElsewhere(parser.CommandLine(), console);
-    RequireOther(parser.Output(), files);
+    }
+    // This reads the lists, so it must not come before the command line is handed on.
+    const QStringList files = parser.Files();
+    RequireOther(parser.Output(), files, lists);
     if (files.isEmpty())
         console.Complain(QStringLiteral("there are no files, so nothing is written"));
     Collection collection(ExporterOf(format, size), parser.Output(),
